The label list test checks that each item's own label comes from its type's list, but it never looks at the choices that a label can carry. If the last item of a type has a label that announces more choices than the list holds, the surplus choices are read from the list behind it, and the test still passes. A user would then see another type's texts offered as settings.

Extend the tests so that, with English selected, such a shortfall fails and names the type, the label and the list's bounds. The existing label checks must stay as strict as they are.

The present test walks every registered type that has a template, except type 0, and asks FB_GetTextOffset for the label of each item with base -2. It then checks that the id lies strictly between the start of the type's list and the id that ListEnd gives, and that the English entry at that id is a text rather than a code. Both checks concern the label alone. Nothing in the loop asks whether a code follows the label, or where the choices behind that code end.

This matters because of how a list is laid out. The description of FB_GetTextOffset says that a label followed by a code c carries c choices after the code, and that a base of n gives the id of choice n. If the label is at id L, the code is at L + 1, choice 0 is at L + 2, and the last choice is at L + 1 + c. An item whose label is inside the list can therefore still have choices outside it.

For most items the present test notices this indirectly, because the walk skips the code and the choices before it reaches the next label, so a list that is too short pushes that next label past the end. The last item of a type has no next label, so its choices are not covered at all. Take a list whose end is 204, with its last label at id 200 and the code 3 at id 201. The choices are then at 202, 203 and 204, and 204 is already the start of the next list. The present check sees only that 200 is below 204 and passes. If the end were 205, the same choices would fit.

I want a second test for the choices rather than more checks inside the existing loop. The existing loop reports an item by its group and its position in the group, and its name promises something about labels. A separate test fails under a name that says what is wrong, and it leaves the label checks exactly as they are. It can run over plain entry numbers, because the label's text in the message identifies the item well enough.

Both tests have to start at the same entry, which is the negated sum of the seven groups that the walk counts below 0. Writing that sum twice would allow the two copies to drift apart, so I move it into a small helper, FirstEntry, that both tests call. For a type with two analog inputs, one analog output and one float parameter, and none of the other groups in that sum, it gives -4, the same value that the present expression gives. The upper bound of the new loop is the number of word values plus the number of texts, which is where the present loop over the groups also stops.

The number of choices comes from the English table, which the present test already reads. A second helper, ChoiceCount, returns the entry behind the label when it is at most FW_TEXT_CODE_MAX, and 0 when it is a text. It also returns 0 when the label is the final entry of its list, because the next id belongs to another list or lies outside the table. A label that is itself outside the list is skipped, since the first test already reports that fault and a second message about its choices would only add noise.

For an item with choices I ask FB_GetTextOffset for the last one, with base c - 1. Checking the last choice is enough, because the choices are consecutive. Two expectations are useful here. The id must equal L + 1 + c, which ties the base argument to the table and also catches a result of 0, and it must be below the end of the list. In the example above, the returned id is 204: with an end of 204 the second expectation fails, and with an end of 205 both hold.

The loop could also pass without checking anything if no label were ever found to carry choices, so the test counts the items that have them and expects more than none. I do not set a higher number, because I have no basis for one. The opening comment of the file speaks only of labels, so it should mention the choices as well. Like the present test, the new one sets the language byte back to 0 at its end.

@@ -1,7 +1,9 @@
 // The label lists of the block types (tools/texttables/labels.txt) as every type's items reach
 // them: the device's value lists, the operating pages and the block reference all walk a
 // type's list by its counts, so a list that holds fewer labels than the type has items hands
-// the last items the labels of the list behind it.
+// the last items the labels of the list behind it. The choices of an item follow its label in
+// the same list: where the last item's are fewer than its code says, the rest are read from
+// the list behind it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,21 @@
   return end;
 }
 
+// The entry of a type's first item as the walk counts it: the word values start at 0, the
+// groups before them lie below.
+int32_t FirstEntry(const FbTypeRecord& rec) {
+  return -(rec.analogInputs + rec.digitalInputs + rec.analogOutputs + rec.digitalOutputs +
+           rec.floatParams + rec.wordParams + rec.longValues);
+}
+
+// The choices the label at `id` carries by the code behind it; 0 when a text follows the label
+// or the list ends with it.
+int32_t ChoiceCount(int32_t id, int32_t end) {
+  if (id + 1 >= end) return 0;
+  const uint32_t next = g_fwTextTables[1].entries[id + 1];
+  return next <= FW_TEXT_CODE_MAX ? static_cast<int32_t>(next) : 0;
+}
+
 TEST(LabelLists, NoItemOfAnyTypeTakesALabelFromAnotherTypesList) {
   ASSERT_TRUE(EngRegisterToolTypes());
   FW_SelectTextLanguageByte(1);
@@ -47,8 +64,7 @@
                   {"float", rec->floatParams},           {"word", rec->wordParams},
                   {"long", rec->longValues},             {"value", rec->wordValues},
                   {"text", rec->texts}};
-    int32_t entry = -(rec->analogInputs + rec->digitalInputs + rec->analogOutputs + rec->digitalOutputs +
-                      rec->floatParams + rec->wordParams + rec->longValues);
+    int32_t entry = FirstEntry(*rec);
     for (const Group& g : groups) {
       for (uint16_t k = 1; k <= g.count; ++k, ++entry) {
         const int32_t id = FB_GetTextOffset(t.number, entry, -2);
@@ -64,4 +80,31 @@
   FW_SelectTextLanguageByte(0);
 }
 
+TEST(LabelLists, NoChoiceOfAnyItemIsReadFromAnotherTypesList) {
+  ASSERT_TRUE(EngRegisterToolTypes());
+  FW_SelectTextLanguageByte(1);
+  int withChoices = 0;
+  for (const FbBlockType& t : FB_BLOCK_TYPES) {
+    const FbTypeRecord* rec = FB_GetType(t.number);
+    if (t.number == 0 || !rec || !rec->tmpl) continue;
+    const int32_t start = g_fbLabelListStart[t.number];
+    const int32_t end = static_cast<int32_t>(ListEnd(t.number));
+    for (int32_t entry = FirstEntry(*rec); entry < rec->wordValues + rec->texts; ++entry) {
+      const int32_t id = FB_GetTextOffset(t.number, entry, -2);
+      if (id <= start || id >= end) continue;  // the test above reports the label itself
+      const int32_t choices = ChoiceCount(id, end);
+      if (choices == 0) continue;
+      ++withChoices;
+      // The choices lie one behind the other after the code: the last one reaches furthest.
+      const int32_t last = FB_GetTextOffset(t.number, entry, choices - 1);
+      EXPECT_EQ(last, id + 1 + choices) << t.name << " \"" << FW_GetText(static_cast<uint32_t>(id)) << "\"";
+      EXPECT_LT(last, end) << t.name << " \"" << FW_GetText(static_cast<uint32_t>(id)) << "\" has " << choices
+                           << " choices, which run past its list " << start << ".." << end - 1
+                           << ": add them to tools/texttables/labels.txt";
+    }
+  }
+  EXPECT_GT(withChoices, 0);
+  FW_SelectTextLanguageByte(0);
+}
+
 }  // namespace
